The descriptor fuzz target checks the catalogue made for a fresh download, but not the one the updater makes when a new edition replaces an installed pack. That path also handles a table from any web server, and it carries the user's notes over by file name, so a mistake there could lose or misplace them. Fuzz it too, and check the result's size, emptied columns, image paths, carried-over notes and the columns taken as sent.

Once the descriptor's tables are read, the target builds one catalogue with `catalogue_from_descriptor` and compares it with `grid`: the device's own columns are empty, `col::shown` is 1, and the rest is as sent. That is the fresh download. The updater uses `catalogue_from_update` instead, which takes the same `grid` plus the installed catalogue and a maps folder, and follows different rules. It keeps notes by file name, fills in image paths and takes `col::shown` as sent. None of the present checks in this branch says anything about that result.

The update needs an installed catalogue as its second input. I could cut the fuzzer's bytes into two descriptors, but that would change what existing corpus inputs mean, and two random tables would rarely share a file name, so the notes rule would hardly run. I derive the installed table from `catalogue` instead, which amounts to updating a pack to an edition with the same rows. Each installed row gets its own note, "note " followed by the row number, so a note taken from the wrong row is recognisable. When several rows share a name, the last installed one must win, and a `std::map` from file name to last row gives that expectation without a quadratic search.

Take a grid ten columns wide with two rows that both have the text "a.jpg" in `col::file`. Under the present lines only the fresh catalogue is checked, and there the image and notes columns must be empty. Under the new lines the installed rows hold "note 0" and "note 1". Both updated rows must then have the image path "maps/a.jpg" and the note "note 1". An implementation that kept the first match would stop the target.

The file column can also hold a number, or be missing from a narrow grid. The rule speaks of file names and does not say how a number names a file, so I check image path and notes only where `grid` holds a non-empty text there. If a row has the number 3 in that column, its size, emptied columns and sent columns are still checked, but its path and note are not. A read outside the grid gives the number 0, so a narrow grid is skipped by the same test. I also turn the installed file names into texts, because otherwise an installed number 1 and an installed text "1" would leave it open which row counts as the last one of that name.

The columns taken as sent need care with NaN, which the table format can carry and which is not equal to itself. `col::shown` is compared with `grid` for the first time here, so a plain `==` on cells would reject a faithful copy. I compare whether both cells are texts, and then their text forms, which still tells the number 1 from the text "1". The loop above keeps its `==`, since this work concerns the updater only.

The comment listing what must hold needs a matching entry for the updater. These expectations come from the declared behaviour of `catalogue_from_update`. The function probably sits beside `catalogue_from_descriptor`, so the target should link as before, but that still has to be checked by building it. Useful seeds are a descriptor with a repeated file name, one with fewer than nine columns, and one with a NaN in `col::shown`.

@@ -7,11 +7,15 @@
 // - the catalogue made from a descriptor has the catalogue's 11 columns and the descriptor's rows,
 //   with the device's own columns empty and every map shown, the rest as the descriptor gave it;
 //   the section table has 2 columns;
+// - the catalogue the updater makes from it, in place of an installed one, has the same size, with
+//   drawings and dates empty, the image path made from the row's file name, the notes of the last
+//   installed row of that name, and the other columns as the descriptor gave them;
 // - the archive's size is a number of bytes a file can have, or not known;
 // - the pack's password is checked against the typed one quickly and in bounded memory, whatever
 //   the descriptor holds there (libFuzzer's time and memory limits stop the target otherwise).
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/catalogue.h"
@@ -48,6 +52,34 @@
       for (int c : {col::extra, col::label, col::dnc, col::title, col::file, col::section})
         if (c < grid.width()) FUZZ_CHECK(catalogue.get(c, r) == grid.get(c, r));
     }
+
+    // The updater: a new edition of the same rows, each of which has a note on the device.
+    const std::string folder = "maps/";
+    Table installed = catalogue;
+    std::map<std::string, int> last_row;  // by file name, the last installed row of that name
+    for (int r = 0; r < installed.height(); ++r) {
+      const std::string name = installed.text(col::file, r);
+      installed.set(col::file, r, name);
+      installed.set(col::notes, r, "note " + std::to_string(r));
+      last_row[name] = r;
+    }
+    const Table updated = catalogue_from_update(grid, installed, folder);
+    FUZZ_CHECK(updated.width() == 11 && updated.height() == grid.height());
+    for (int r = 0; r < updated.height(); ++r) {
+      for (int c : {col::drawing, col::date})
+        FUZZ_CHECK(updated.get(c, r) == Cell(std::string()));
+      // Compared by kind and text, since a NaN that was kept as sent is not equal to itself.
+      for (int c : {col::extra, col::label, col::dnc, col::title, col::file, col::section,
+                    col::shown})
+        if (c < grid.width())
+          FUZZ_CHECK(cell_is_text(updated.get(c, r)) == cell_is_text(grid.get(c, r)) &&
+                     updated.text(c, r) == grid.text(c, r));
+      // Only a text that is not empty names a file.
+      const std::string name = grid.text(col::file, r);
+      if (!cell_is_text(grid.get(col::file, r)) || name.empty()) continue;
+      FUZZ_CHECK(updated.get(col::image, r) == Cell(folder + name));
+      FUZZ_CHECK(updated.get(col::notes, r) == installed.get(col::notes, last_row.at(name)));
+    }
   }
   // A typed password that is never the stored one, against whatever the descriptor stores.
   const std::string stored = descriptor_text(d, "map_password_text");
